When one of the checks on the snapshot's text form fails, its output hardly helps. The fixture comparison prints two very long single lines. The searches for an expected piece print two equal huge numbers, and the white space check prints a run of punctuation without a position. Three rows of the float table even share the label "null". Make the failure output of these text checks name the byte where the trouble is and show a short, readable stretch of the text there, and identify the float row. What the checks accept must stay as it is.

The checks on the text form are strict enough, but their failure output is poor. The text form is one line without spaces, and nearly every check on it is either a whole-string EXPECT_EQ or a `find` compared with `std::string::npos`. Both decide correctly. Neither says where the text went wrong, and that is the first thing anyone needs after changing the writer.

The fixture comparison is the first case. GoogleTest prints a line diff when unequal strings span several lines, but for two one-line strings it prints both in full. The full snapshot fills every member, so the reader gets two very long lines and has to find a changed digit by eye. The value form goes through `json::write_pretty`, which puts one member on each line, so the built-in diff already works there. I leave that comparison alone.

The searches are worse. `EXPECT_NE(text.find(...), std::string::npos)` fails exactly when both operands are `npos`, so the message shows the same number twice, 18446744073709551615 where `std::size_t` has 64 bits. The float and phase tables stream `c.text` after it, which tells the reader what was expected but not what was written. The launch checks stream nothing at all.

Take the float row `{0.1F, "0.1", ...}` and suppose the writer widened to double by mistake. The text would then hold `"audioLevel":0.10000000149011612,`. The present check looks for `"audioLevel":0.1,`, fails, and prints the two equal numbers followed by `0.1`. The wrong digits, which would explain the fault immediately, never appear.

With the new check, the same row reports that `"audioLevel":0.1,` is missing, then gives the byte where the text departs from it and an excerpt around that byte. To find the place I shorten the expected piece from its end until the remainder occurs in the text. Here the remainder is `"audioLevel":0.1`, 16 characters long, and the excerpt continues with the unwanted digits. The empty remainder occurs in any text, so the loop always ends.

The phase table benefits in the same way. If a download of 100 percent were written as `"percent":"100"`, the expected `"percent":100` would stop matching straight after the colon, and the excerpt would show the quoted number. When a key is absent altogether, the remainder can shrink to something that matches early in the text, so the excerpt may then be of little use. The missing piece is still printed in full, and that is enough in that case.

I considered simply streaming the whole text after each failing check. That is less code, but it brings back the fixture problem: a long line the reader has to search. Parsing the text and comparing members would give tidier messages, but it would lose what these checks exist for, namely the order, the adjacency and the exact digits. Functions that return `::testing::AssertionResult` keep the raw search and add the message, so `same_text` and `contains_text` take that form.

`contains_text` also carries a message on success, because the `pendingActionId` test needs the opposite answer. Under EXPECT_FALSE, a key that wrongly turned up is reported with its byte and its surroundings, whereas today the output is a bare offset next to `npos`. The condition is the same: the key must not occur in either form.

The check on the end of the launch text needs care. Replacing `ends_with` by a containment check would loosen it, because trailing characters would pass. I therefore keep `text.ends_with(ending)` as the condition and borrow only the message from `contains_text`. If the ending is present but something follows it, the message says where it was found, which points to the extra characters.

The white space test collects every character outside strings and prints that collection on failure, a run of braces, commas and numbers with the strings dropped. An offset into the collection is not an offset into the text. I record the original index next to each collected character, so the failure can quote the text itself. `places[stray]` is read only inside the streamed message, which GoogleTest evaluates only on failure, and in that case `stray` is a valid index.

The float table has a gap of its own. Both infinities and NaN expect `null` in both forms, so the streamed `c.text` is identical for three rows and cannot tell them apart. A SCOPED_TRACE with the level itself names the row for each check in the loop body, including the comparisons of the value form. The expected digits remain in the output, because the missing piece contains them.

The excerpt has two edge cases. The first is a byte near either end of the text, where the start is held at 0 and the end at the text's size, with dots added only on a side that is really cut. The second is UTF-8. The recognition warnings and the output text in the full snapshot probably put multi-byte characters into the text form, and a cut through one of them would put an invalid sequence into the report. I move the start back and the end forward until neither lands on a continuation byte.

Because so many checks now rest on these functions, they need a test of their own. It should pin that equal texts pass, that unequal ones fail, and that a text that is only the beginning of the other also fails. It should pin the messages too: `{"a":1,"b":2}` against `{"a":1,"b":3}` differs at byte 11, and the shortened float example departs from its expected piece at byte 12. For the character boundary, 60 two-byte letters with an excerpt at byte 41 would naively start at 11 and end at 91, both inside a letter, so the result has to run from 10 to 92.

Finally, `text_form` drops the error when writing fails, so I stream `written.error()` there as well. `Result<>` presumably carries the same kind of error text as the other results, which this test program already streams. Nothing outside this test changes, and the conditions being checked are the ones that hold now.

@@ -40,8 +40,51 @@
 // returns a string.
 std::string text_form(const AppSnapshot& snapshot) {
   std::string out;
-  EXPECT_TRUE(write_app_snapshot_json(snapshot, out));
+  const auto written = write_app_snapshot_json(snapshot, out);
+  EXPECT_TRUE(written) << written.error();
   return out;
+}
+
+// The piece of `text` around byte `at`, short enough for a failure message, with dots on a side
+// that is cut. Both ends move outwards to a character boundary, so the message stays valid UTF-8.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kBefore = 30;
+  constexpr std::size_t kAfter = 50;
+  const auto inside_character = [&](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U;
+  };
+  std::size_t begin = at > kBefore ? at - kBefore : 0;
+  while (begin > 0 && inside_character(begin)) --begin;
+  std::size_t end = std::min(text.size(), at + kAfter);
+  while (inside_character(end)) ++end;
+  std::string piece = begin > 0 ? "..." : "";
+  piece += text.substr(begin, end - begin);
+  if (end < text.size()) piece += "...";
+  return piece;
+}
+
+// Equality for one-line texts. GoogleTest prints two such strings in full and leaves the search to
+// the reader; this names the first byte that differs and shows both texts there.
+::testing::AssertionResult same_text(std::string_view written, std::string_view expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - written.begin());
+  return ::testing::AssertionFailure() << "the texts part at byte " << at << "\n  written:  " << excerpt(written, at)
+                                       << "\n  expected: " << excerpt(expected, at);
+}
+
+// Whether `part` stands in `text`, with a message for either answer: where it was found, or where
+// the longest beginning of it that does occur stops matching, which is where a wrong value shows.
+::testing::AssertionResult contains_text(std::string_view text, std::string_view part) {
+  if (const std::size_t at = text.find(part); at != std::string_view::npos) {
+    return ::testing::AssertionSuccess() << "found at byte " << at << ": " << excerpt(text, at);
+  }
+  // The empty beginning occurs in any text, so the loop ends.
+  std::string_view beginning = part;
+  while (text.find(beginning) == std::string_view::npos) beginning.remove_suffix(1);
+  const std::size_t stop = text.find(beginning) + beginning.size();
+  return ::testing::AssertionFailure() << "missing: " << part << "\n  the text parts from it at byte " << stop << ": "
+                                       << excerpt(text, stop);
 }
 
 // Every member away from its launch value, with texts that need escaping and floats whose
@@ -110,10 +153,39 @@
   return s;
 }
 
+// The checks of the text form rest on these helpers, so one that accepted a wrong text would hide
+// a fault in all of them. The messages are pinned because they are what a failed run is read by.
+TEST(AppSnapshotTextChecks, FailuresNameTheByteAndShowTheTextThere) {
+  EXPECT_TRUE(same_text(R"({"a":1})", R"({"a":1})"));
+  // A text that is only the beginning of the other is not the same text.
+  EXPECT_FALSE(same_text("{}", "{}}"));
+  const auto changed = same_text(R"({"a":1,"b":2})", R"({"a":1,"b":3})");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the texts part at byte 11\n  written:  {\"a\":1,\"b\":2}\n  expected: {\"a\":1,\"b\":3}");
+
+  const std::string widened = R"({"level":0.10000000149011612,"system":0.5})";
+  EXPECT_TRUE(contains_text(widened, R"("system":0.5})"));
+  const auto missing = contains_text(widened, R"("level":0.1,)");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(),
+            "missing: \"level\":0.1,\n  the text parts from it at byte 12: " + widened);
+}
+
+// Each letter takes two bytes, so cuts at the plain distances, bytes 11 and 91, would both fall
+// inside a letter.
+TEST(AppSnapshotTextChecks, ExcerptsAreCutBetweenCharacters) {
+  std::string accents;
+  for (int i = 0; i < 60; ++i) accents += "\u00e9";
+  EXPECT_EQ(excerpt(accents, 41), "..." + accents.substr(10, 82) + "...");
+}
+
 // The whole string is compared, so a change in member order, escaping or float digits fails here
-// as much as a wrong value. A new snapshot member needs both fixtures updated.
+// as much as a wrong value. A new snapshot member needs both fixtures updated. The text form is a
+// single line and needs same_text to show the place; the value form has a line for each member,
+// and GoogleTest prints a line diff for it.
 TEST(AppSnapshotForms, FullSnapshotTextFormMatchesItsFixture) {
-  EXPECT_EQ(text_form(full_snapshot()), fixture("snapshot_full.text.json"));
+  EXPECT_TRUE(same_text(text_form(full_snapshot()), fixture("snapshot_full.text.json")));
 }
 
 TEST(AppSnapshotForms, FullSnapshotValueFormMatchesItsFixture) {
@@ -141,18 +213,21 @@
   }
   // Searching the raw text also fixes which members stand side by side, which looking up parsed
   // keys would not show.
-  EXPECT_NE(text.find("\"recognitionWarnings\":[]"), std::string::npos);
-  EXPECT_NE(text.find("\"meetingSourceStatus\":[],\"meetingSystemAudio\":null"), std::string::npos);
-  EXPECT_NE(text.find("\"models\":[],\"devices\":[]"), std::string::npos);
-  EXPECT_NE(text.find("\"state\":\"idle\""), std::string::npos);
+  EXPECT_TRUE(contains_text(text, "\"recognitionWarnings\":[]"));
+  EXPECT_TRUE(contains_text(text, "\"meetingSourceStatus\":[],\"meetingSystemAudio\":null"));
+  EXPECT_TRUE(contains_text(text, "\"models\":[],\"devices\":[]"));
+  EXPECT_TRUE(contains_text(text, "\"state\":\"idle\""));
   // The text form puts systemAudio before globalShortcut; the value form sorts them the other way
   // round.
-  EXPECT_NE(text.find("\"capabilities\":{\"autoPaste\":true,\"systemAudio\":true,\"systemAudioStatus\":\"ready\","
-                      "\"globalShortcut\":false,\"platform\":\"linux\"}"),
-            std::string::npos);
-  EXPECT_TRUE(text.ends_with(
+  EXPECT_TRUE(contains_text(
+      text, "\"capabilities\":{\"autoPaste\":true,\"systemAudio\":true,\"systemAudioStatus\":\"ready\","
+            "\"globalShortcut\":false,\"platform\":\"linux\"}"));
+  // Nothing may follow the ending, so the condition is ends_with; contains_text only supplies the
+  // message.
+  const std::string_view ending =
       "\"version\":\"0.28.8\",\"update\":{\"currentVersion\":\"0.28.8\",\"status\":{\"state\":\"idle\"},"
-      "\"restartBlockedReason\":null,\"installing\":false,\"noticeDismissed\":false}}"));
+      "\"restartBlockedReason\":null,\"installing\":false,\"noticeDismissed\":false}}";
+  EXPECT_TRUE(text.ends_with(ending)) << contains_text(text, ending).message();
   const json::Value value = snapshot_to_value(launch);
   EXPECT_EQ(value.size(), 34U);
   EXPECT_TRUE(value["sessionId"].is_null());
@@ -167,6 +242,8 @@
   // Strings are the only place white space may stand; drop them and look at what is left.
   const std::string text = text_form(snapshot);
   std::string outside;
+  // Where each collected character stands in the text, so that a failure can show the place.
+  std::vector<std::size_t> places;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (in_string) {
@@ -179,17 +256,21 @@
       in_string = true;
     } else {
       outside.push_back(text[i]);
+      places.push_back(i);
     }
   }
-  EXPECT_EQ(outside.find_first_of(" \n\t\r"), std::string::npos) << outside;
+  const std::size_t stray = outside.find_first_of(" \n\t\r");
+  // The message is built only on failure, when stray is a valid index.
+  EXPECT_EQ(stray, std::string::npos) << "white space at byte " << places[stray] << ": "
+                                      << excerpt(text, places[stray]);
 }
 
 TEST(AppSnapshotForms, PendingActionIdIsInNeitherForm) {
   const AppSnapshot snapshot = full_snapshot();
   // Without a value here, the key's absence below could just mean that the member was empty.
   ASSERT_TRUE(snapshot.pendingActionId);
-  EXPECT_EQ(text_form(snapshot).find("pendingActionId"), std::string::npos);
-  EXPECT_EQ(json::write_compact(snapshot_to_value(snapshot)).find("pendingActionId"), std::string::npos);
+  EXPECT_FALSE(contains_text(text_form(snapshot), "pendingActionId"));
+  EXPECT_FALSE(contains_text(json::write_compact(snapshot_to_value(snapshot)), "pendingActionId"));
 }
 
 // Byte order puts capitals before small letters, so meetingSystemAudio comes before
@@ -239,6 +320,8 @@
       {std::numeric_limits<float>::quiet_NaN(), "null", "null"},
   };
   for (const FloatCase& c : cases) {
+    // Three rows expect null, so only the level itself tells which row failed.
+    SCOPED_TRACE(::testing::Message() << "level " << c.level);
     AppSnapshot snapshot = initial_app_snapshot(store::Settings{}, std::nullopt, "0.28.8", "linux");
     snapshot.audioLevel = c.level;
     // 0.5 is exact in both widths, so the system level reads the same in each row and only the
@@ -247,10 +330,8 @@
     const std::string text = text_form(snapshot);
     // The closing comma makes the match cover the whole number; without it, 0.1 would also match
     // the start of 0.10000000149011612.
-    EXPECT_NE(text.find(std::string("\"audioLevel\":") + c.text + ","), std::string::npos) << c.text;
-    EXPECT_NE(text.find(std::string("\"meetingLevels\":{\"microphone\":") + c.text + ",\"system\":0.5}"),
-              std::string::npos)
-        << c.text;
+    EXPECT_TRUE(contains_text(text, std::string("\"audioLevel\":") + c.text + ","));
+    EXPECT_TRUE(contains_text(text, std::string("\"meetingLevels\":{\"microphone\":") + c.text + ",\"system\":0.5}"));
     const json::Value value = snapshot_to_value(snapshot);
     EXPECT_EQ(json::write_compact(value["audioLevel"]), c.value);
     EXPECT_EQ(json::write_compact(value["meetingLevels"]["microphone"]), c.value);
@@ -287,7 +368,7 @@
     AppSnapshot snapshot = initial_app_snapshot(store::Settings{}, std::nullopt, "0.28.8", "linux");
     snapshot.update.status = c.phase;
     // The comma after the object shows that nothing follows the expected members inside it.
-    EXPECT_NE(text_form(snapshot).find(std::string("\"status\":") + c.text + ","), std::string::npos) << c.text;
+    EXPECT_TRUE(contains_text(text_form(snapshot), std::string("\"status\":") + c.text + ","));
   }
 }
 
